WriteMessageFrame gives the sink the four length bytes in one write and the message in another, even when the message is only a few bytes long. The reading end can therefore wake up to a bare length with no message behind it, and a short reply costs two writes where one would do. A short frame should be offered to the sink whole, in a single write. With a longer frame, the length should go out together with the beginning of the message, and a long message should not be copied in full for this. The bytes sent and the write error stay as they are.

WriteMessageFrame builds the length with LengthBytes and passes those 4 bytes to WriteExactly. If the message is not empty, it then passes the message to WriteExactly in a second call. WriteExactly loops over WriteSome until its buffer is used up, so a frame with a message always needs at least two calls to the sink. The first of them never carries anything but the length.

Nothing in the format asks for that split. It follows only from the length and the message living in two separate buffers. The sink is probably a pipe in the real host, where each WriteSome is likely one system call, and the other end may be scheduled between the two. It then reads a length and has to wait again for the message. For a short reply, the second write is also plain overhead.

The obvious shortcut is to have WriteMessageFrame call EncodeFrame and write the resulting string. That does give one buffer, but it allocates a string and copies the entire message into it, whatever its size. The present code writes the message straight from the caller's memory, and I want to keep that for long messages. A gathering write on ByteSink would avoid the copy altogether, but it would change an interface that every sink implements, which is far too much for this need.

So I use a small fixed buffer on the stack, which I call FrameHead. It holds the 4 length bytes followed by as much of the message as fits, with a total room of 4096 bytes. WriteMessageFrame writes the head first, and then whatever part of the message the head did not take, directly from the caller's view. There is one path for all sizes, so I need no branch between short and long frames, and the length is never offered alone when a message follows it. The extra cost is bounded at 4092 copied bytes per frame, and there is no allocation.

For the message "abc", the present lines call WriteSome with 4 bytes, 03 00 00 00, and then with the 3 bytes of the text. With the head, a sink that takes everything sees one call with 7 bytes: the same length followed by "abc". The stream is identical, and only the grouping into calls differs.

For a message of 5000 bytes, the present lines offer 4 bytes and then 5000. The head takes 4092 bytes of the message, so the first offer is 4096 bytes and the second is the remaining 908. That is still two calls, but the first one already carries message bytes. The boundary lies at 4092 bytes of message: that size fills the head exactly and leaves nothing over, while 4093 leaves a single byte for a second write.

The empty message needs a look, because the present code guards it with a test on message.empty(). With the head, Taken is 0 and Bytes covers just the 4 length bytes. The remaining view, message.substr(0), is empty, and WriteExactly does not enter its loop for an empty range. The guard is therefore unnecessary, and the sink still gets exactly one offer of 4 zero bytes. The same reasoning covers a message that fits completely: substr at the message's own size is valid and yields an empty view.

Partial writes and failures must behave as they do now. WriteExactly keeps its check that a result of 0, or one larger than what was offered, raises AppError with "EWriteError" and "Stream write error". If a sink takes only 4 of the 7 bytes of "abc" and then returns 0, the loop advances by 4, offers the last 3, and throws on the 0. A sink limited by bytes therefore fails at the same point in the stream as today. A sink that counts calls will notice the difference, so any test double that fails on its second call regardless of bytes has to be checked.

Both things that WriteMessageFrame now writes are views: the filled part of the head and the tail of the message. I therefore let WriteExactly take a std::string_view instead of a pointer and a size, and advance it with remove_prefix. The view returned by Bytes points into the head object, which is a local that outlives both writes, so nothing dangles. The array in the head is deliberately not zeroed, since only the filled part is ever exposed.

The head's arithmetic depends on the size of the length field, which so far is a literal 4 in the reader, in LengthBytes and in both functions that produce frames. I give it the name kHeaderSize and use it in those places, so that the room left for the message and the field itself cannot drift apart. The reader gains nothing else. It could not fetch the length and the message together anyway, because it does not know how long the message is before it has the length, and asking for more could swallow bytes that belong to the next frame.

A test should use a sink that records the size of each offer. I would pin one offer of 7 bytes for "abc", one of 4 for an empty message, one of 4096 for a message of 4092 bytes, and 4096 followed by 1 for a message of 4093 bytes. In each case the collected bytes should equal EncodeFrame of the same message. A second sink that accepts one byte per call should collect the same stream, and one that stops inside the head and one that stops after it should both produce the write error.

@@ -9,6 +9,12 @@
 namespace qav {
 namespace {
 
+// The length in front of a message takes this many bytes.
+constexpr size_t kHeaderSize = 4;
+// A frame up to this size, its length included, is offered to the sink whole.
+// Of a longer one, this much is offered first.
+constexpr size_t kHeadRoom = 4096;
+
 void ReadExactly(ByteSource& in, char* buffer, size_t n) {
   while (n > 0) {
     size_t got = in.ReadSome(buffer, n);
@@ -18,20 +24,19 @@
   }
 }
 
-void WriteExactly(ByteSink& out, const char* buffer, size_t n) {
-  while (n > 0) {
-    size_t wrote = out.WriteSome(buffer, n);
-    if (wrote == 0 || wrote > n) throw AppError("EWriteError", "Stream write error");
-    buffer += wrote;
-    n -= wrote;
+void WriteExactly(ByteSink& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    size_t wrote = out.WriteSome(bytes.data(), bytes.size());
+    if (wrote == 0 || wrote > bytes.size()) throw AppError("EWriteError", "Stream write error");
+    bytes.remove_prefix(wrote);
   }
 }
 
 }  // namespace
 
 std::string ReadMessageFrame(ByteSource& in) {
-  unsigned char header[4];
-  ReadExactly(in, reinterpret_cast<char*>(header), 4);
+  unsigned char header[kHeaderSize];
+  ReadExactly(in, reinterpret_cast<char*>(header), kHeaderSize);
   int32_t length = static_cast<int32_t>(static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
                                         static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24);
   std::string message;
@@ -55,22 +60,46 @@
 namespace {
 
 // The length in front of a message: 4 bytes, little-endian.
-std::array<char, 4> LengthBytes(size_t size) {
+std::array<char, kHeaderSize> LengthBytes(size_t size) {
   const uint32_t n = static_cast<uint32_t>(size);
   return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF), static_cast<char>((n >> 16) & 0xFF),
           static_cast<char>((n >> 24) & 0xFF)};
 }
 
+// The beginning of a frame in one buffer: the length, then as much of the
+// message as there is room for.
+class FrameHead {
+ public:
+  explicit FrameHead(std::string_view message)
+      : taken_(std::min(message.size(), kHeadRoom - kHeaderSize)) {
+    const std::array<char, kHeaderSize> length = LengthBytes(message.size());
+    std::copy(length.begin(), length.end(), bytes_.begin());
+    std::copy_n(message.begin(), taken_, bytes_.begin() + kHeaderSize);
+  }
+
+  // The filled part of the buffer; valid as long as this object is.
+  std::string_view Bytes() const { return {bytes_.data(), kHeaderSize + taken_}; }
+  // How many bytes of the message are in it.
+  size_t Taken() const { return taken_; }
+
+ private:
+  std::array<char, kHeadRoom> bytes_;  // not cleared: only the filled part is handed out
+  size_t taken_;
+};
+
 }  // namespace
 
+// The length is never offered to the sink alone when a message follows it.
+// What the head has no room for is written from the message itself, so a long
+// message is not copied.
 void WriteMessageFrame(ByteSink& out, std::string_view message) {
-  const std::array<char, 4> header = LengthBytes(message.size());
-  WriteExactly(out, header.data(), header.size());
-  if (!message.empty()) WriteExactly(out, message.data(), message.size());
+  const FrameHead head(message);
+  WriteExactly(out, head.Bytes());
+  WriteExactly(out, message.substr(head.Taken()));
 }
 
 std::string EncodeFrame(std::string_view message) {
-  const std::array<char, 4> header = LengthBytes(message.size());
+  const std::array<char, kHeaderSize> header = LengthBytes(message.size());
   std::string frame(header.begin(), header.end());
   frame.append(message);
   return frame;
